The mannequin posing tests take the right hand to the wave goal in one go, by finger or by autocompletion. Nothing checks what the stage does when the finger stops short of the goal. A stage that confirmed too early, or that could not be finished after a pause, would go unnoticed.

Please cover a hand stopped part way, both with the finger resting there and with the finger lifted. The stage should wait, then advance once the hand covers the remaining distance. The finger sequence and the level rebuild should not be spelled out again for this.

ReachingTheWaveGoalAdvancesTheStage drives the finger from the marker to the goal in one stroke of 40 moves, one per frame. It then expects the provider's progress to be under stage->progressToFinish. This pins the positive half of the rule: a reached goal advances the stage. The negative half, that an unreached goal does not advance it, has no test of its own. A player who pauses half way or lifts the finger to adjust is the ordinary case, so the gap is worth closing.

Two failures could hide there. The stage's monitor could confirm a pose that is still far from the goal, which would end the stage under the player's finger. Alternatively, a pause or a release could leave the guide point or the stage unable to finish, so that the second part of the movement no longer counts. The single-stroke case sees neither, because it has no interval in which the hand stands still short of the goal.

The new case therefore has two variants, in the same looped form as the existing finger and autocompletion cases. In one the finger stays down at the intermediate point. In the other it lifts, the marker gets time to glide back onto the hand, and a second press begins at the marker's current position. Both variants then make the remaining movement and expect the stage to advance. Keeping them in one loop means the same expectations apply to both, and SCOPED_TRACE tells which one failed.

I place the intermediate point a quarter of the way along the line from marker to goal. Progress here means the remaining share of the starting distance, so a quarter of the way should leave about 0.75. The existing test already requires the hand to start more than 0.5 from the goal and progress to start above 0.95. I expect progressToFinish to lie well below 0.75, but I do not copy its value. The check compares against stage->progressToFinish, so it follows the stage's own setting. Half way would probably work too, but it leaves less margin for no benefit.

A concrete input shows the movement. Suppose the goal is 0.8 units from the marker. The present stroke makes 40 moves of 0.02 and never rests. The new case makes 10 moves of 0.02 to reach 0.2, rests, and then makes 30 moves of 0.02 across the remaining 0.6. The speed per frame is the same as in the single stroke, so a difference in outcome would come from the pause and not from a faster finger.

The waiting check must not pass merely because nothing happened. If the press were ignored, the hand would stay at rest, progress would stay high and the stage would of course not advance. For that reason I assert isTouchDown after the press and also require the hand bone to have moved by more than 0.05. With a starting distance above 0.5, a quarter of it is more than 0.125, so 0.05 leaves room for solver tolerance while still proving that the arm followed.

The length of the pause matters as well. The existing test waits MONITOR_PERIOD plus the provider's delayBeforeFinish plus 0.1 seconds for a reached goal to be confirmed. I wait that long and another 0.6 seconds on top, which is the time the release test already allows for the marker's glide. At the fixture's 60 frames a second, 0.6 seconds is 36 frames. After this wait a wrongly confirmed pose would already have set stage->advanced, so checking that the flag is false has real meaning. The stage object must still be active and the solver still enabled.

After the second movement, progress has to be below the threshold, and the usual confirmation wait has to set advanced. I then let the autosolve finish, with 0.1 seconds to spare, and check that the stage object is inactive and the next one active. Running to the end also matters for the loop, because the level is then torn down with its completion finished and not in the middle of a snap.

The finger sequence would now be written out a third time, and the rebuild of the level as well. The press consists of setting plane->lastTouchPosition and announcing the toggle, and forgetting the first part would probably give a wrong first delta. I move press, movement and release into small fixture helpers and use them in the two existing tests. The TearDown, destroyImmediately and SetUp sequence becomes a helper too, because two loops already repeat it and the new one needs the same.

The base fixture has a drag helper, but it calls handleTouchToggled and handleTouchMoved on the guide point directly. The tests here deliberately go through the touch plane, as a finger on the screen does, so switching them to drag would weaken them. The new helpers keep that route: toggleListeners().announce for down and up, and forceMove for each movement.

The existing tests must keep their exact inputs. The movement helper takes its start and end explicitly and computes every position from the start, as both loops do now, so the last position lands on the end point without accumulated error. The reaching test passes the goal with 40 frames. The release test passes the goal raised by 0.3 with 30 frames. In the release test the hand position is still read before the finger lifts, and in the reaching test the isTouchDown assertion stays in the test body, where a failure stops the test itself and not just a helper.

The start point for the second stroke differs between the variants. With the finger still down it is the intermediate point, since that is the last position the plane received. After a lift it must be the marker's position at that moment, because the hand may settle slightly when the finger lets go. Pressing again through the same helper reads that position, and isTouchDown is asserted once more before moving on, so a refused second press is reported as such and not as a missed goal.

@@ -35,6 +35,28 @@
   }
   vec3 control() const { return hand->controlPoint->position(); }
   vec3 handBone() { return mannequinBone(IKEffectorType::RightHand).position(); }
+
+  // A fresh level for the next case of a looping test.
+  void rebuildLevel() {
+    TearDown();
+    engine.destroyImmediately(levelObject);
+    SetUp();
+  }
+  // Through the touch plane, as a finger on the screen arrives: down on the marker (returns where),
+  // then one move a frame, then up.
+  vec3 pressMarker() {
+    const vec3 from = control();
+    plane->lastTouchPosition = from;
+    plane->toggleListeners().announce(from, true);
+    return from;
+  }
+  void moveFinger(vec3 from, vec3 to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      plane->forceMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+      step();
+    }
+  }
+  void liftFinger() { plane->toggleListeners().announce(plane->lastTouchPosition, false); }
 
   IKProgressProvider* provider = nullptr;
   IKCutScene* stage = nullptr;
@@ -68,25 +90,15 @@
 TEST_F(MannequinPosingTest, ReachingTheWaveGoalAdvancesTheStage) {
   for (const bool byFinger : {true, false}) {
     SCOPED_TRACE(byFinger ? "dragged" : "autocompleted");
-    if (!byFinger) {
-      TearDown();
-      engine.destroyImmediately(levelObject);
-      SetUp();
-    }
+    if (!byFinger) rebuildLevel();
     const vec3 goal = hand->getTargetPosition();
     const vec3 elbow0 = ik->references.rightForearm->position();
     EXPECT_GT(glm::distance(handBone(), goal), 0.5f);
     EXPECT_GT(provider->getProgress(), 0.95f);
     if (byFinger) {
-      // Through the touch plane, as a finger on the screen arrives: down, then one move a frame.
-      const vec3 from = control();
-      plane->lastTouchPosition = from;
-      plane->toggleListeners().announce(from, true);
+      const vec3 from = pressMarker();
       ASSERT_TRUE(hand->isTouchDown);
-      for (int i = 1; i <= 40; ++i) {
-        plane->forceMove(from + (goal - from) * (static_cast<float>(i) / 40.0f));
-        step();
-      }
+      moveFinger(from, goal, 40);
     } else {
       ASSERT_TRUE(hand->autocomplete(0.5f));
       stepSeconds(0.55f);
@@ -111,19 +123,47 @@
   }
 }
 
+// Short of the goal the stage waits, whether the finger rests there or lifts; covering the rest of
+// the way, in the same stroke or in a second one, then advances it.
+TEST_F(MannequinPosingTest, HandStoppedShortOfTheGoalHoldsTheStageUntilItArrives) {
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "finger lifted" : "finger resting");
+    if (lifted) rebuildLevel();
+    const float confirmation = GuideCutScene::MONITOR_PERIOD + provider->delayBeforeFinish + 0.1f;
+    const vec3 goal = hand->getTargetPosition();
+    const vec3 rest = handBone();
+    const vec3 from = pressMarker();
+    ASSERT_TRUE(hand->isTouchDown);
+    const vec3 quarter = from + (goal - from) * 0.25f;
+    moveFinger(from, quarter, 10);
+    EXPECT_GT(glm::distance(handBone(), rest), 0.05f);
+    if (lifted) liftFinger();
+    // Time for the marker's glide, then as long as a reached goal takes to be confirmed.
+    stepSeconds(0.6f + confirmation);
+    EXPECT_GT(provider->getProgress(), stage->progressToFinish);
+    EXPECT_FALSE(stage->advanced);
+    EXPECT_TRUE(stage->sceneObject().activeSelf());
+    EXPECT_TRUE(ik->enabled());
+
+    const vec3 resumed = lifted ? pressMarker() : quarter;
+    ASSERT_TRUE(hand->isTouchDown);
+    moveFinger(resumed, goal, 30);
+    EXPECT_LT(provider->getProgress(), stage->progressToFinish);
+    stepSeconds(confirmation);
+    EXPECT_TRUE(stage->advanced);
+    stepSeconds(IKCutScene::AUTOSOLVE_DURATION + 0.1f);
+    EXPECT_FALSE(stage->sceneObject().activeSelf());
+    EXPECT_TRUE(nextStage->sceneObject().activeSelf());
+  }
+}
+
 // Released beside the goal, the marker glides onto the mannequin's hand and the hand stays.
 TEST_F(MannequinPosingTest, ReleaseKeepsTheWaveWhileTheMarkerGlidesBack) {
   const vec3 goal = hand->getTargetPosition();
-  const vec3 from = control();
-  plane->lastTouchPosition = from;
-  plane->toggleListeners().announce(from, true);
-  for (int i = 1; i <= 30; ++i) {
-    plane->forceMove(from +
-                     (goal + vec3(0.0f, 0.3f, 0.0f) - from) * (static_cast<float>(i) / 30.0f));
-    step();
-  }
+  const vec3 from = pressMarker();
+  moveFinger(from, goal + vec3(0.0f, 0.3f, 0.0f), 30);
   const vec3 held = handBone();
-  plane->toggleListeners().announce(plane->lastTouchPosition, false);
+  liftFinger();
   EXPECT_TRUE(hand->movingToBone);
   stepSeconds(0.6f);
   EXPECT_FALSE(hand->movingToBone);
@@ -154,11 +194,7 @@
 TEST_F(MannequinPosingTest, AutosolveTakesHalfASecondOrOneAndAHalfAfterAContinuePress) {
   for (const bool byButton : {false, true}) {
     SCOPED_TRACE(byButton ? "continue button" : "progress");
-    if (byButton) {
-      TearDown();
-      engine.destroyImmediately(levelObject);
-      SetUp();
-    }
+    if (byButton) rebuildLevel();
     const float duration = byButton ? 1.5f : 0.5f;
     if (byButton) {
       stage->advanceCutSceneByContinueButton();
